Every leaderboard ranks the highest score first and keeps 10 local and 50 remote scores, because its configuration entry has no way to say otherwise. That suits points, but a board of best times needs the lowest value on top, and some boards need shorter or longer lists. Let an entry set the optional keys "ascending", "localLimit" and "remoteLimit", with per-platform values as for the other keys. Limits from 1 to 1000 are valid; anything else is ignored. Such settings must also appear in the leaderboard's state dictionary. Entries without these keys must behave as they do today.

The constructor sets mAscending to false, mLocalLimit to 10 and mRemoteLimit to 50, and restoreState reads no key for any of the three. It takes the texts and "remoteValueMultiplier" and then ends. The class offers isAscending, localLimit and remoteLimit to its callers, so the members are clearly meant to be properties of each board, yet a configuration cannot influence them. The ranking logic already works from the members, so what is missing is the reading and writing of the settings, not the sorting or the trimming.

restoreState is the right place to read them, because it already handles the rest of the entry and already uses configured. That helper resolves a platform-keyed value and checks its type, so the new keys get per-platform values and protection against wrong types without extra work. Setters would be the alternative, but they would need a change to the class's interface and would leave the configuration as mute as it is now. I name the keys "ascending", "localLimit" and "remoteLimit", after the existing accessors.

"ascending" is read as a number, since property lists keep booleans as numbers, and boolValue turns it into the flag. The limits need more care. They are stored as u32, and a negative or huge number converted straight to u32 gives garbage or undefined behaviour. I therefore compare the doubleValue with the range first and convert only when it fits. A NaN fails both comparisons and is refused as well. Converting drops a fraction, so 7.9 becomes 7.

The lower bound is 1 because addScore removes scores while the list is longer than its limit, so a limit of 0 would throw away every score, including the one just added. The upper bound is 1000. addScore sorts all four lists for each score and then submits it, which also saves the lists, so very long lists make each new score more expensive. A value outside the range is ignored, not clamped. That matches how a value of the wrong type is treated: the field keeps what it had, which is the default for a new board.

Take a board of times whose entry holds "ascending" true and "localLimit" 3, with 40, 50 and 60 in its local list, and add 45. Under the present code both keys are ignored, so the list becomes 60, 50, 45, 40 and nothing is trimmed, because four scores are below the limit of 10. The slowest time leads. With the keys read, the sort gives 40, 45, 50, 60, and the limit of 3 removes 60, which leaves 40, 45, 50. An entry with "localLimit" 0 or 5000 still ends up with 10.

placeForScore compares the place with mLocalLimit for whichever kind it is asked about, remote lists included. A test already exercises it with KindRemote, so I leave the comparison alone. It does mean that a configured "localLimit" also decides which remote places are reported: with 3, index 2 is returned and index 3 becomes NoPlace, even if "remoteLimit" is 50. That was easy to miss while the number was fixed, so the comment there should state it. The comment in addScore about an eleventh score also assumes a limit of 10, and it has to say so once the limit can differ.

stateDictionary has to carry the new settings too, because its comment promises the keys that restoreState reads, and a board rebuilt from its state would otherwise fall back to descending order and the default limits. I write each of the three only when it differs from its default. A board without the new keys then produces the dictionary it produces today, and a new board built from that dictionary gets the same defaults. The constructor and this comparison must agree on the default limits, so both should use the same named constants.

Leaving defaults out has one consequence. Restoring such a state into an existing board that is already ascending does not turn it back to descending, because an absent key leaves the field as it is. This is how the absent texts and multiplier are treated as well, so I accept it. An explicit "ascending" false does reset the flag.

restoreState does not touch lists that the board already holds. If a later configuration reverses the order or lowers a limit, the scores already there keep their order and number until the next addScore sorts and trims them. Re-sorting inside restoreState would do nothing useful for a new board, whose lists are still empty at that point, so a comment is enough. The download task probably uses remoteLimit as the size of its request, and it still has to be checked that it copes with values above 50.

A test should pin down the times example for both the resulting list and the place of 45, which is 1 in ascending order. It should also check limits of 1 and 1000 as accepted, 0, -1, 1001 and a string as ignored, and a platform-keyed limit as resolved. For the state, a board with all three settings should give them back through a second board, while a default board's dictionary should contain none of the three keys.

@@ -28,6 +28,12 @@
 const char* const ListKeys[] = {"local", "remote_global", "remote_friends", "remote_user"};
 // Loads of one scope are limited to one in this many seconds.
 const double LoadInterval = 5.0;
+// The limits of a leaderboard whose configuration gives none.
+const u32 DefaultLocalLimit = 10;
+const u32 DefaultRemoteLimit = 50;
+// The largest limit a configuration may give: each new score sorts and saves all the lists, so
+// they have to stay short.
+const u32 MaximumLimit = 1000;
 
 KFDictionary& registry() {
     // Allocated once and never deleted, so it can still be used while other static objects are
@@ -55,6 +61,26 @@
     return objectOfType(ScorePlatform::platformValue(entry->objectForKey(key)), type);
 }
 
+// A limit outside 1 to MaximumLimit is ignored like a value of the wrong kind, and the field keeps
+// what it had. A fraction is dropped: 7.9 gives 7.
+void readLimit(KFDictionary* entry, const char* key, u32* field) {
+    KFObject* value = configured(entry, key, KFObjectTypeNumber);
+    if (value == nullptr) {
+        return;
+    }
+    // Compared before the conversion, which is only defined for a value that fits.
+    double limit = value->doubleValue();
+    if (limit >= 1.0 && limit <= double(MaximumLimit)) {
+        *field = u32(limit);
+    }
+}
+
+void writeLimit(KFDictionary* state, const char* key, u32 limit, u32 defaultLimit) {
+    if (limit != defaultLimit) {
+        state->setIntForKey(s32(limit), key);
+    }
+}
+
 void readString(KFDictionary* entry, const char* key, KFString* field) {
     if (KFObject* value = configured(entry, key, KFObjectTypeString)) {
         *field = *static_cast<KFString*>(value);
@@ -64,8 +90,8 @@
 } // namespace
 
 Leaderboard::Leaderboard(const KFString& identifier, KFDictionary* entry)
-    : mIdentifier(identifier), mValueMultiplier(1.0), mAscending(false), mLocalLimit(10), mRemoteLimit(50),
-      mLastLoadTime{0.0, 0.0, 0.0}, mPlaceOffset{0, 0, 0} {
+    : mIdentifier(identifier), mValueMultiplier(1.0), mAscending(false), mLocalLimit(DefaultLocalLimit),
+      mRemoteLimit(DefaultRemoteLimit), mLastLoadTime{0.0, 0.0, 0.0}, mPlaceOffset{0, 0, 0} {
     for (u32 i = 0; i < ListCount; ++i) {
         mLists[i].resetAdopting(new KFArray());
     }
@@ -198,9 +224,9 @@
     for (u32 i = 0; i < ListCount; ++i) {
         KFArray* list = mLists[i];
         list->addObject(score);
-        // Sorting puts the lowest ranked last, so trimming drops that one. With 10 local scores an
-        // eleventh is sorted in and whichever then ranks eleventh goes, perhaps the new score
-        // itself.
+        // Sorting puts the lowest ranked last, so trimming drops that one. With a local limit of 10
+        // an eleventh score is sorted in and whichever then ranks eleventh goes, perhaps the new
+        // score itself.
         list->sortUsingFunction(compareFunction());
         u32 limit = i == 0 ? mLocalLimit : mRemoteLimit;
         while (list->count() > limit) {
@@ -211,7 +237,8 @@
 }
 
 // Tries the score in a copy of the list, leaving the real one unchanged. Places count from 0: with
-// the limit at 10, index 9 is returned as it is and index 10 becomes NoPlace.
+// the local limit at 10, index 9 is returned as it is and index 10 becomes NoPlace. The local limit
+// counts for the remote lists too, whatever the remote limit is.
 u32 Leaderboard::placeForScore(Score* score, u32 kind, s32 scope) const {
     KFArray list = scores(kind, scope);
     list.addObject(score);
@@ -292,11 +319,18 @@
     if (KFObject* multiplier = configured(state, "remoteValueMultiplier", KFObjectTypeNumber)) {
         mValueMultiplier = multiplier->doubleValue();
     }
-}
-
-// Writes the same keys that restoreState reads. The identifier, limits, place offsets and scores
-// are not part of it: the constructor takes the identifier separately, and saveCache stores the
-// scores.
+    // Scores already in the lists stay as they are: a changed order or limit takes effect at the
+    // next addScore, which sorts and trims.
+    if (KFObject* ascending = configured(state, "ascending", KFObjectTypeNumber)) {
+        mAscending = ascending->boolValue();
+    }
+    readLimit(state, "localLimit", &mLocalLimit);
+    readLimit(state, "remoteLimit", &mRemoteLimit);
+}
+
+// Writes the same keys that restoreState reads; the order and the limits only when they differ from
+// the defaults, which a new leaderboard has anyway. The identifier, place offsets and scores are
+// not part of it: the constructor takes the identifier separately, and saveCache stores the scores.
 KFDictionary Leaderboard::stateDictionary() const {
     KFDictionary state;
     state.setStringForKey(mName, "name");
@@ -305,6 +339,11 @@
     state.setStringForKey(mTitle, "title");
     state.setStringForKey(mText, "text");
     state.setDoubleForKey(mValueMultiplier, "remoteValueMultiplier");
+    if (mAscending) {
+        state.setBoolForKey(true, "ascending");
+    }
+    writeLimit(&state, "localLimit", mLocalLimit, DefaultLocalLimit);
+    writeLimit(&state, "remoteLimit", mRemoteLimit, DefaultRemoteLimit);
     return state;
 }
 
